When the REST peer cannot get a usable answer from the program, the test can fail with an empty or meaningless reason, for example after a timeout or when the answer has no sequence number. The failure should say what went wrong with the GET, so that it can be diagnosed from the test output.

`get()` has two outcomes that leave no useful text in `seen.error`. If the reply does not finish within 5000 ms, `!finished` takes the branch that copies `reply->errorString()`. No error has normally been set on the reply at that point, so Qt only offers its generic text. If the reply finishes cleanly but its body has no `seq`, `seen.ok` becomes false and `seen.error` stays empty. `waitUntilReady()` adds a third problem: after the 15000 ms of polling it calls `get()` once more just to obtain the error. That extra request can take up to another 5 seconds, and if it succeeds, the method returns false with an empty `error`.

I separate the timeout from a network error, because only the second has a meaningful `errorString()`. For an answer without `seq` I quote the body, since this shows at once whether the program sent an empty body, something other than JSON, or an object of another shape. In `waitUntilReady()` I keep the result of each poll in a local variable instead of asking again. `qWaitFor()` returns false only after its predicate has failed, so the stored result belongs to the failure being reported.

Take a body of `{}`. At present `get()` gives `ok` false, count 0 and an empty error, and a test that prints `peer.error` shows a blank reason. With the new lines the error reads `no seq in the answer "{}"`. For a body of `{"seq":1,"value":"77.5"}` the result is `ok` true, count 1 and last `77.5`, both before and after, with no error text.

The conditions for success do not move: `ok` still depends only on a finished reply without a network error whose object contains `seq`. The time limits also stay at 5000 and 15000 ms. A refused connection still reports the text from `errorString()`, which is already useful. The existing rows that go through this peer should therefore pass as they do now, and only the messages of failing runs differ.

@@ -384,9 +384,17 @@
     {
         // A GET answer with a sequence number is enough to be ready. No probe value is sent, so
         // the webhook history starts empty.
-        const bool up = QTest::qWaitFor([this] { return get().ok; }, 15000);
+        // The last result is kept, because another GET after the time-out could succeed and leave
+        // the failure without a reason.
+        E2eSeen last;
+        const bool up = QTest::qWaitFor(
+            [&] {
+                last = get();
+                return last.ok;
+            },
+            15000);
         if (!up)
-            error = get().error;
+            error = last.error;
         return up;
     }
     E2eSeen observe() override
@@ -422,13 +430,19 @@
         // The reply makes progress only while events are processed, which qWaitFor() does between
         // its checks.
         const bool finished = QTest::qWaitFor([reply] { return reply->isFinished(); }, 5000);
-        if (!finished || reply->error() != QNetworkReply::NoError) {
+        if (!finished) {
+            // An unfinished reply has no error text of its own yet.
+            seen.error = QStringLiteral("GET /value was not answered in time");
+        } else if (reply->error() != QNetworkReply::NoError) {
             seen.error = reply->errorString();
         } else {
-            const QJsonObject document = QJsonDocument::fromJson(reply->readAll()).object();
+            const QByteArray body = reply->readAll();
+            const QJsonObject document = QJsonDocument::fromJson(body).object();
             // A body that is not a JSON object parses to an empty one, which has no seq and so
             // counts as not ok.
             seen.ok = document.contains(QStringLiteral("seq"));
+            if (!seen.ok)
+                seen.error = QStringLiteral("no seq in the answer \"%1\"").arg(QString::fromUtf8(body));
             seen.count = document.value(QStringLiteral("seq")).toInt();
             seen.last = document.value(QStringLiteral("value")).toVariant().toString();
         }
